The parsers for junctions, tanks, pipes, pumps, valves, patterns and curves each write out the same opening steps by hand: take a slot or find the listed entry, check the ID, return the right code. The three link parsers also repeat the fields that every link sets and the tally at both end nodes. The copies already differ in order and comments, so a change to one can easily miss the others. Please state each of these steps once. Every accepted line, stored value, error code and count must stay exactly as it is today.

The seven parsers involved fall into two groups. Junctions, tanks, pipes, pumps and valves create an element: they compare two counts with the sizes of the sizing pass, raise both counts, work out an index and register the ID. Patterns and curves add to an entry that the sizing pass has already listed: they check the ID, try the entry of the previous line and otherwise look the ID up. In both groups the steps are the same from one parser to the next, and only the names of the counts and lists differ.

The copies have begun to drift in small ways. readJunction tests nodeCount before its own count, while readTank tests tankCount first. readPipe raises pipeLinkCount before linkCount, while readPump and readValve do it the other way round. None of this changes a result, because both tests return errInputFile and both counts go up together. A reader still has to verify that in five places, and the explanation of errInputFile stands only in readJunction.

The second half of the repetition is in the link parsers. Each sets fromNode, toNode, type, initialStatus and reported, and each adds 1 to linkTally at both ends. Pumps and valves also set length and the two reaction coefficients to 0.0. If a fourth field ever needs the same reset for all links, it has to be added in three functions, and forgetting one gives a stale value rather than a compile error. Nodes already avoid this through clearNodeValues, so the file itself suggests the remedy.

For the opening of a node line I want one function, startNode, which takes the count of the node's own kind by reference together with its limit. The only real difference between a junction and a tank is where the slots begin. Junctions are numbered from their own count, and tanks from maxJunctions plus their count. A base argument expresses that: 0 for junctions and maxJunctions for tanks. startLink needs no base, because every link takes the next linkCount whatever its kind.

These two functions absorb registerNode and registerLink. Keeping the old pair underneath would leave a layer whose only caller is the new function. The order inside must not move: the size test comes first, then both counts go up, and only then is the ID checked. A line with an unusable or duplicate ID therefore still uses up its slot, as it does now. Checking the ID first would look tidier, but it would shift the indices of every later element and change what the counts say after an error.

I considered folding the minimum token check and endNodes into startLink as well. The token rules are too different for that: readPipe refuses fewer than 6, exactly 9 and more than 10 tokens, readPump needs 4 and readValve needs 6. Passing a minimum would cover two parsers and leave the pipe with a special case. Those checks stay in the parsers, between registration and the end nodes, so a short line with a duplicate ID still reports errDuplicateId before errSyntax.

For the shared fields I want connectLink, which fills them, counts the link at both ends and returns the record. It gives length and the reaction coefficients the value 0.0, which is what pumps and valves need. readPipe then writes its own length and puts missingValue into both coefficients, so for a pipe those three fields are written twice. That costs nothing worth measuring, and it keeps the parameter list down to ends, type and status.

The leak fields stay out of connectLink. Today only readPipe assigns leakExponent and leakCoefficient, while the pump and valve code leaves them at whatever the record holds, which is 0.0 by the defaults of linkRecord. Resetting them for all links would probably make no difference, but this work is meant to change no values, so the pipe keeps setting them itself. The same goes for diameter, roughness and minorLoss, whose meaning depends on the link type.

The moment at which each parser stores its link also matters. readPipe and readValve store after all their checks. readPump stores right after the end nodes, before it reads the rest of the line, so a pump with a bad later token already has a filled record and has been tallied. I keep connectLink at exactly these points. Moving the pump's call later could change which further messages the sections that refer to that pump produce. In readValve the valve's own table entry is still written after checkValvePair, as its comment requires.

For patterns and curves, listPosition takes the list, the position of the previous line and the lookup function. findPatternEntry and findCurveEntry have the same signature, so a plain function pointer is enough and a template would add nothing. The function only finds the position. Each parser still updates lastPattern or lastCurve itself after its numbers have been read, so a line that fails to parse leaves the cached position alone, as before.

One oddity has to survive. readCurvePoint answers an unlisted curve with errUndefinedPattern, which is 205, although errUndefinedCurve exists as 206. That looks like a slip, but the code reaches the user in a message, and correcting it is a separate decision. Since both parsers return 205, listPosition needs no parameter for the code, and its comment states the number openly.

A worked example for a tank: with maxJunctions at 3 and one tank already read, the present lines raise tankCount to 2 and compute node 3 + 2 = 5. startNode with base 3 raises the same count and also gives 5. If maxTanks is 1, that second tank returns errInputFile, 200, and neither count moves in either version. For a pipe line "P1 A B 100 12 130" as the first link, both versions use link 1, with length 100, diameter 12, roughness 130 and both reaction coefficients at missingValue, and A and B each gain 1 in linkTally.

For curves, take the lines "C1 0 10" and "C1 5 8", with C1 listed at position 0. The first line goes through findCurveEntry because lastCurve is -1, and then sets lastCurve to 0. The second matches the ID at position 0 and skips the lookup. The entry ends with x values 0 and 5 and y values 10 and 8, both now and afterwards. A line for an unlisted C9 gives 205 in both versions.

The callers need nothing: the reader hands each section to its parser and takes the returned code, and none of the signatures change. Tests should pin down the parts a rewrite like this could disturb. These are the slot used up by a duplicate ID, the 200 with unchanged counts when a table is full, tank numbering when tanks are read before junctions, the 205 for an unlisted curve, and a network with one pipe, one pump and one valve at a shared node whose linkTally must be 3. The reaction coefficients of those three links are worth checking too, since missingValue and 0.0 now come from different functions.

@@ -48,22 +48,51 @@
 nodeRecord& nodeAt(model& m, int j) { return m.nodes[static_cast<std::size_t>(j)]; }
 linkRecord& linkAt(model& m, int k) { return m.links[static_cast<std::size_t>(k)]; }
 
-// Registers the ID of a new node or link: 201 for an empty ID, 218 for one
-// too long to be stored whole, 215 for one already used.
-int registerNode(model& m, int index) {
+// Starts the line of a new node or link: takes the next slot of its kind (kindCount, at most
+// maxOfKind) and registers the line's ID. 200 when the file holds more elements than the sizing
+// pass counted, 201 for an empty ID, 218 for one too long to be stored whole, 215 for one already
+// used. The counts go up before the ID is checked, so on an ID error the slot stays unfilled.
+//
+// A node's index is its slot within its kind, counted on from `base`.
+int startNode(model& m, int& kindCount, int maxOfKind, int base, int& index) {
+  elementCounts& c = m.counts;
+  if (c.nodeCount >= m.sizes.maxNodes || kindCount >= maxOfKind) return errInputFile;
+  kindCount += 1;
+  c.nodeCount += 1;
+  index = base + kindCount;
   // The ID is always the line's first token; checkNewId rejects an unusable ID before the table is
   // touched.
   const std::string_view id = token(m, 0);
   if (const int code = checkNewId(id); code != 0) return code;
-  // addNodeId fails only for a duplicate. The caller has already raised the counts, so on an error
-  // the slot stays unfilled.
+  // addNodeId fails only for a duplicate.
   return addNodeId(m, index, id) ? 0 : errDuplicateId;
 }
 
-int registerLink(model& m, int index) {
+// Links of every kind share one numbering, in the order they are read.
+int startLink(model& m, int& kindCount, int maxOfKind, int& index) {
+  elementCounts& c = m.counts;
+  if (c.linkCount >= m.sizes.maxLinks || kindCount >= maxOfKind) return errInputFile;
+  kindCount += 1;
+  c.linkCount += 1;
+  index = c.linkCount;
   const std::string_view id = token(m, 0);
   if (const int code = checkNewId(id); code != 0) return code;
   return addLinkId(m, index, id) ? 0 : errDuplicateId;
+}
+
+// Finds the position in `list` of the entry a [PATTERNS] or [CURVES] line adds to: 201 or 218 for
+// an unusable ID, 205 for one the sizing pass did not list (a curve's too). `last` is the position
+// the previous line used, -1 for none; a line continuing that entry skips the lookup by `find`.
+int listPosition(const model& m, const std::vector<listEntry>& list, int last,
+                 int (*find)(const model&, std::string_view), int& position) {
+  const std::string_view id = token(m, 0);
+  if (const int code = checkNewId(id); code != 0) return code;
+  if (last >= 0 && list[static_cast<std::size_t>(last)].id == id) {
+    position = last;
+    return 0;
+  }
+  position = find(m, id);
+  return position < 0 ? errUndefinedPattern : 0;
 }
 
 // The two end nodes of a link line: 203 when one does not exist, 222 when
@@ -173,6 +202,25 @@
   return true;
 }
 
+// Fills the fields every link shares, counts the link at both end nodes and returns its record.
+// The caller sets the diameter, roughness and minor loss, whose meaning depends on the type. The
+// length and the reaction rates start at 0, as pumps and valves keep them; readPipe replaces them.
+linkRecord& connectLink(model& m, int k, int from, int to, std::uint8_t type, std::uint8_t status) {
+  linkRecord& link = linkAt(m, k);
+  link.fromNode = from;
+  link.toNode = to;
+  link.length = 0.0;
+  link.pipeBulkCoefficient = 0.0;
+  link.pipeWallCoefficient = 0.0;
+  link.type = type;
+  link.initialStatus = status;
+  link.reported = 0;
+  // Each end node's tally counts the links that reach it.
+  nodeAt(m, from).linkTally += 1;
+  nodeAt(m, to).linkTally += 1;
+  return link;
+}
+
 // Resets the fields every node shares, and readJunction and readTank set the rest. The link tally
 // restarts at 0 because each link read later adds to it.
 void clearNodeValues(nodeRecord& node, double elevation) {
@@ -192,14 +240,12 @@
 int readJunction(model& m) {
   elementCounts& c = m.counts;
   const int n = m.reader.tokenCount();
-  // errInputFile here means the file holds more junctions or nodes than the sizing pass counted.
-  // The junction's slot is its new count, so junctions fill 1..junctionCount, the range isJunction
+  // The junction's index is its new count, so junctions fill 1..junctionCount, the range isJunction
   // tests.
-  if (c.nodeCount >= m.sizes.maxNodes || c.junctionCount >= m.sizes.maxJunctions) return errInputFile;
-  c.junctionCount += 1;
-  c.nodeCount += 1;
-  const int j = c.junctionCount;
-  if (const int code = registerNode(m, j); code != 0) return code;
+  int j = 0;
+  if (const int code = startNode(m, c.junctionCount, m.sizes.maxJunctions, 0, j); code != 0) {
+    return code;
+  }
   if (n < 2) return errSyntax;
   double elevation = 0.0, demand = 0.0;
   if (!parseNumber(token(m, 1), elevation) || !finiteElevation(elevation)) return errNumber;
@@ -231,13 +277,11 @@
 int readTank(model& m) {
   elementCounts& c = m.counts;
   const int n = m.reader.tokenCount();
-  if (c.tankCount >= m.sizes.maxTanks || c.nodeCount >= m.sizes.maxNodes) return errInputFile;
-  c.tankCount += 1;
-  c.nodeCount += 1;
   // Tanks and reservoirs go after every junction slot: tank t sits at node maxJunctions + t. This
   // keeps the junction range unbroken whatever order the sections come in.
-  const int i = m.sizes.maxJunctions + c.tankCount;
-  if (const int code = registerNode(m, i); code != 0) return code;
+  const int base = m.sizes.maxJunctions;
+  int i = 0;
+  if (const int code = startNode(m, c.tankCount, m.sizes.maxTanks, base, i); code != 0) return code;
   if (n < 2) return errSyntax;
   double elevation = 0.0;
   if (!parseNumber(token(m, 1), elevation) || !finiteElevation(elevation)) return errNumber;
@@ -310,11 +354,8 @@
 int readPipe(model& m) {
   elementCounts& c = m.counts;
   const int n = m.reader.tokenCount();
-  if (c.linkCount >= m.sizes.maxLinks || c.pipeLinkCount >= m.sizes.maxPipes) return errInputFile;
-  c.pipeLinkCount += 1;
-  c.linkCount += 1;
-  const int k = c.linkCount;
-  if (const int code = registerLink(m, k); code != 0) return code;
+  int k = 0;
+  if (const int code = startLink(m, c.pipeLinkCount, m.sizes.maxPipes, k); code != 0) return code;
   // 9 tokens or more than 10 fit no form: their status and leakage values
   // would otherwise be lost without a word.
   if (n < 6 || n == 9 || n > 10) return errSyntax;
@@ -361,9 +402,7 @@
   // Covers the minor loss of every form; it is 0 when none was given.
   if (minorLoss < 0.0) return errNumber;
 
-  linkRecord& link = linkAt(m, k);
-  link.fromNode = from;
-  link.toNode = to;
+  linkRecord& link = connectLink(m, k, from, to, type, status);
   link.length = length;
   link.diameter = diameter;
   link.roughness = roughness;
@@ -371,48 +410,32 @@
   // missingValue keeps a rate that was not given apart from a rate of 0 set by a [REACTIONS] line.
   link.pipeBulkCoefficient = missingValue;
   link.pipeWallCoefficient = missingValue;
-  link.type = type;
-  link.initialStatus = status;
-  link.reported = 0;
+  // Only pipe lines carry a leak law, so connectLink leaves these two fields alone.
   link.leakExponent = leakExponent;
   link.leakCoefficient = leakCoefficient;
-  // Each end node's tally counts the links that reach it.
-  nodeAt(m, from).linkTally += 1;
-  nodeAt(m, to).linkTally += 1;
   return 0;
 }
 
 int readPump(model& m) {
   elementCounts& c = m.counts;
   const int n = m.reader.tokenCount();
-  if (c.linkCount >= m.sizes.maxLinks || c.pumpCount >= m.sizes.maxPumps) return errInputFile;
-  c.linkCount += 1;
-  c.pumpCount += 1;
-  const int k = c.linkCount;
+  int k = 0;
+  if (const int code = startLink(m, c.pumpCount, m.sizes.maxPumps, k); code != 0) return code;
   const int p = c.pumpCount;
-  if (const int code = registerLink(m, k); code != 0) return code;
   if (n < 4) return errSyntax;
   int from = 0, to = 0;
   if (const int code = endNodes(m, from, to); code != 0) return code;
 
-  linkRecord& link = linkAt(m, k);
-  link.fromNode = from;
-  link.toNode = to;
+  // The link is stored before the rest of the line is read: the curve and keyword forms below both
+  // write into its record.
+  linkRecord& link = connectLink(m, k, from, to, PUMP, OPEN);
   // The pump's index goes into the link's diameter field, and readEnergy recovers it from there by
   // rounding.
   link.diameter = p;
-  link.length = 0.0;
   // The roughness field holds the pump's relative speed, 1 by default, and the SPEED keyword
   // overwrites it.
   link.roughness = 1.0;
   link.minorLoss = 0.0;
-  link.pipeBulkCoefficient = 0.0;
-  link.pipeWallCoefficient = 0.0;
-  link.type = PUMP;
-  link.initialStatus = OPEN;
-  link.reported = 0;
-  nodeAt(m, from).linkTally += 1;
-  nodeAt(m, to).linkTally += 1;
 
   pumpRecord& pump = m.pumps[static_cast<std::size_t>(p)];
   pump.link = k;
@@ -475,11 +498,8 @@
 int readValve(model& m) {
   elementCounts& c = m.counts;
   const int n = m.reader.tokenCount();
-  if (c.linkCount >= m.sizes.maxLinks || c.valveCount >= m.sizes.maxValves) return errInputFile;
-  c.linkCount += 1;
-  c.valveCount += 1;
-  const int k = c.linkCount;
-  if (const int code = registerLink(m, k); code != 0) return code;
+  int k = 0;
+  if (const int code = startLink(m, c.valveCount, m.sizes.maxValves, k); code != 0) return code;
   if (n < 6) return errSyntax;
   int from = 0, to = 0;
   if (const int code = endNodes(m, from, to); code != 0) return code;
@@ -514,21 +534,11 @@
   }
   if (!checkValvePair(m, type, from, to)) return errValveConnection;
 
-  linkRecord& link = linkAt(m, k);
-  link.fromNode = from;
-  link.toNode = to;
+  linkRecord& link = connectLink(m, k, from, to, type, status);
   link.diameter = diameter;
-  link.length = 0.0;
   // The valve setting is kept in the link's roughness field.
   link.roughness = setting;
   link.minorLoss = minorLoss;
-  link.pipeBulkCoefficient = 0.0;
-  link.pipeWallCoefficient = 0.0;
-  link.type = type;
-  link.initialStatus = status;
-  link.reported = 0;
-  nodeAt(m, from).linkTally += 1;
-  nodeAt(m, to).linkTally += 1;
   // Stored last, after checkValvePair, so the check never pairs the valve with itself.
   m.valves[static_cast<std::size_t>(c.valveCount)].link = k;
   return 0;
@@ -605,16 +615,10 @@
   readerState& r = m.reader;
   const int n = r.tokenCount();
   if (n < 2) return errSyntax;
-  const std::string_view id = token(m, 0);
-  if (const int code = checkNewId(id); code != 0) return code;
   int position = -1;
-  // A line continuing the previous line's pattern skips the lookup, and an ID the sizing pass did
-  // not list is an error.
-  if (r.lastPattern >= 0 && r.patternList[static_cast<std::size_t>(r.lastPattern)].id == id) {
-    position = r.lastPattern;
-  } else {
-    position = findPatternEntry(m, id);
-    if (position < 0) return errUndefinedPattern;
+  if (const int code = listPosition(m, r.patternList, r.lastPattern, findPatternEntry, position);
+      code != 0) {
+    return code;
   }
   listEntry& entry = r.patternList[static_cast<std::size_t>(position)];
   // The factors join the pattern only when the whole line reads.
@@ -635,15 +639,10 @@
   readerState& r = m.reader;
   const int n = r.tokenCount();
   if (n < 3) return errSyntax;
-  const std::string_view id = token(m, 0);
-  if (const int code = checkNewId(id); code != 0) return code;
   int position = -1;
-  // Same cache as for patterns: consecutive points of one curve skip the lookup.
-  if (r.lastCurve >= 0 && r.curveList[static_cast<std::size_t>(r.lastCurve)].id == id) {
-    position = r.lastCurve;
-  } else {
-    position = findCurveEntry(m, id);
-    if (position < 0) return errUndefinedPattern;
+  if (const int code = listPosition(m, r.curveList, r.lastCurve, findCurveEntry, position);
+      code != 0) {
+    return code;
   }
   double x = 0.0, y = 0.0;
   if (!parseNumber(token(m, 1), x) || !parseNumber(token(m, 2), y)) return errNumber;
